When the colour-blind test goes wrong, its output rarely says why. A look-alike failure names two block kinds, but not where they are, what colours they have or which picture to open. Wrong preset or kind counts are bare numbers. A missing level, stage, field or main camera crashes the run, and an unwritten level file or picture goes unnoticed. Every failed window opening is blamed on GL ES, and an early stop loses the distances already measured. Failures should explain themselves, a picture that cannot be written should fail the test, and distances should appear as they are measured. Thresholds and expected counts stay.

The check that matters here is the EXPECT_GE on d, and its message is the one a maintainer reads after changing a preset or the pips. Today it gives the preset, the simulation and the two kind names, followed by "look alike". GoogleTest adds the two compared values, so the distance is known. What is missing is everything needed to act on it: which PNG to open, where in it the two faces are, and what colours they have there.

The other failures are weaker still. ASSERT_EQ on presets.size() and on kinds.size() print a number against 6 or 11 and stop. ASSERT_FALSE(shot.Empty()) does not say which preset was being drawn. In Kinds(), level->Stage()->Field() and field->StartBlock() are dereferenced without a check, so a level that failed to load ends the process with a crash and no test message at all.

Two problems are not reported at all. The level file is written through a temporary std::ofstream whose state nobody reads. If that write fails, the first sign is whatever driver->Start makes of a missing or short file, which points at the loader instead of the disk. WritePng returns false after logging one error line, and the test drops the result, so it can pass while the picture it is supposed to leave behind does not exist.

I start with the look-alike message. I want a Describe function that takes a Kind and the simulated picture and returns the kind's name, the mean colour over its samples and the pixel at the middle of the face. The colour goes through a small Hex function, because "#rrggbb" is what a picture viewer's colour picker shows. For instance, a mean of (1.0, 0.5, 0.0) becomes "#ff8000", since 127.5 rounds to 128.

Describe also counts the samples that lie outside the picture. PixelAt probably clamps such a point to the border, which I still have to confirm, and in that case two faces off the edge would be compared by border pixels and look alike for a reason unrelated to the preset. In a picture 540 pixels wide, a sample at x = 560 is outside. If 30 of a face's 100 samples are like that, the message ends with "30 of 100 samples outside the picture". When none are outside, that part is left out.

I considered turning the outside count into an assertion of its own and decided against it. Whether the camera fits every face completely is a claim about the camera, and nothing in these lines establishes it. As part of the message, it helps exactly when a distance is already too small, and it cannot fail a run whose distances are fine.

Take an 8 hp and a 9 hp face that come out 12.5 apart. At present the message is the comparison of 12.5 with 20 and a line ending in "8 hp and 9 hp look alike". With the new message the same line is followed by the path of the picture and one line per face, each with its mean colour and middle pixel. GoogleTest evaluates the streamed part only when the check fails, so Describe costs nothing in a passing run.

For the two counts I prefer listing what was found to repeating the number. A Listed template joins names with "; " and yields "nothing" for an empty vector. The separator is a semicolon because the names of one-hit-point kinds contain a comma themselves. Suppose the field has no start block: StartBlock() returns a null pointer, no block is skipped as the start, and the count becomes 12. Today that reads as 12 against 11, whereas the list shows the additional entry by name.

Kinds() returns a vector, so the fatal ASSERT macros cannot be used inside it. Turning it into a void function with an output parameter would allow them, but it would change the call as well for little gain. ADD_FAILURE followed by returning the empty vector does the job, because the ASSERT_EQ on 11 right after the call then stops the test. The message says which link is missing: the current level, its stage, the stage's field or the main camera.

The preset name moves to the top of the loop body so that a SCOPED_TRACE can carry it. Every failure for that preset, including one raised inside Kinds(), then comes with "preset" and the name. AssetPath() depends on the preset and not on the drawing, so reading it earlier should give the same name. A PresetName function serves both this place and the list of presets.

The skip in SetUp says "no GL ES context" for every failed Open. WindowApp exposes Error(), and its WindowError separates NoDisplay, NoGlContext and Other. I map these to a short reason and keep ErrorMessage() after it. The NoGlContext text stays as it is today. I leave every case a skip, because making Other a failure would change the outcome on machines where the test is skipped now, and that is a separate decision.

The table of distances is collected in report and printed after the last preset. An ASSERT that fires on the fourth preset returns from the test body first, so the rows of three finished presets are lost just when they would help. I print the title before the loop and each row as soon as its simulation is measured, with a flush so that a crash does not swallow it either. Each row is built in its own std::ostringstream, which keeps std::fixed and the precision from sticking to std::cout.

This has one visible effect: rows now appear between failure messages instead of in a block at the end. I think that is an improvement, since the row of a preset and simulation follows directly after the failures it belongs to. The wording and column widths of the title and rows are unchanged.

Two results become stricter. The level file is closed and its stream state asserted before the driver is created, and each WritePng result is expected to be true, with the path in the message. The second is an EXPECT, because the distances are computed from the image in memory and remain valid when the file cannot be written. MIN_DISTANCE and both expected counts stay untouched. A worthwhile manual check is to raise MIN_DISTANCE temporarily and compare a printed pixel and colour with the picture it names.

@@ -103,13 +103,74 @@
     std::vector<glm::vec2> samples;  // screen points across the top face
 };
 
+// "#rrggbb", as the colour picker of a picture viewer shows it.
+std::string Hex(glm::vec3 srgb) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0');
+    for (int i = 0; i < 3; ++i)
+        text << std::setw(2) << static_cast<int>(std::lround(std::clamp(srgb[i], 0.0f, 1.0f) * 255.0f));
+    return text.str();
+}
+
+bool OnPicture(const Image& image, glm::vec2 at) {
+    return at.x >= 0.0f && at.y >= 0.0f && at.x < static_cast<float>(image.Width) &&
+           at.y < static_cast<float>(image.Height);
+}
+
+// What a failure tells of one face: its mean colour, where to find it in the picture, and how many of
+// its samples missed the picture (PixelAt takes the nearest border pixel for those).
+std::string Describe(const Kind& kind, const Image& image) {
+    glm::vec3 colour(0.0f);
+    glm::vec2 middle(0.0f);
+    size_t outside = 0;
+    for (glm::vec2 s : kind.samples) {
+        colour += PixelAt(image, s);
+        middle += s;
+        if (!OnPicture(image, s)) ++outside;
+    }
+    const float count = static_cast<float>(kind.samples.size());
+    colour /= count;
+    middle /= count;
+    std::ostringstream text;
+    text << kind.name << ": mean colour " << Hex(colour) << ", middle at pixel ("
+         << static_cast<int>(middle.x) << ", " << static_cast<int>(middle.y) << ")";
+    if (outside > 0) text << ", " << outside << " of " << kind.samples.size() << " samples outside the picture";
+    return text.str();
+}
+
+// "a; b; c", for failures that list what was found.
+template <class T, class NameOf>
+std::string Listed(const std::vector<T>& items, NameOf nameOf) {
+    std::string text;
+    for (const T& item : items) text += (text.empty() ? "" : "; ") + nameOf(item);
+    return text.empty() ? "nothing" : text;
+}
+
+std::string PresetName(const std::shared_ptr<Vantrel::Objects::ColorsPreset>& preset) {
+    return fs::path(preset->AssetPath()).stem().string();
+}
+
+const char* OpenFailure(Platform::WindowError error) {
+    switch (error) {
+        case Platform::WindowError::NoDisplay:
+            return "no display";
+        case Platform::WindowError::NoGlContext:
+            return "no GL ES context";
+        default:
+            return "the window did not open";
+    }
+}
+
 class ColourBlind : public ::testing::Test {
 protected:
     void SetUp() override {
         _dir = fs::temp_directory_path() / ("vantrel-colour-blind-" + std::to_string(::getpid()));
         fs::remove_all(_dir);
         fs::create_directories(_dir);
-        std::ofstream(_dir / "kinds.level") << FIELD;
+        std::ofstream levelFile(_dir / "kinds.level");
+        levelFile << FIELD;
+        levelFile.close();
+        ASSERT_TRUE(levelFile.good()) << "could not write " << (_dir / "kinds.level").string();
         Vantrel::Driver::DriverOptions options;
         options.headless = true;
         options.dataDir = (_dir / "data").string();
@@ -123,7 +184,7 @@
         window.Haptics = false;
         window.Audio = false;
         window.DrawEveryFrame = false;
-        if (!app->Open(window)) GTEST_SKIP() << "no GL ES context: " << app->ErrorMessage();
+        if (!app->Open(window)) GTEST_SKIP() << OpenFailure(app->Error()) << ": " << app->ErrorMessage();
         std::string error;
         ASSERT_TRUE(driver->Start(error)) << error;
         app->AttachEngine(*Platform::Engine::Current());
@@ -135,11 +196,24 @@
         fs::remove_all(_dir, ec);
     }
 
+    // Empty, with a failure that says what is missing, when there is no field or camera to measure with.
     std::vector<Kind> Kinds() {
         std::vector<Kind> kinds;
         auto* level = driver->GetGame()->CurrentLevel();
-        auto* field = level->Stage()->Field();
+        auto* stage = level ? level->Stage() : nullptr;
+        auto* field = stage ? stage->Field() : nullptr;
         auto* camera = Platform::RenderCamera::Main();
+        if (!field || !camera) {
+            const char* missing = "the scene has no main camera";
+            if (!level)
+                missing = "the game has no current level";
+            else if (!stage)
+                missing = "the level has no stage";
+            else if (!field)
+                missing = "the stage has no field";
+            ADD_FAILURE() << "no block can be measured: " << missing;
+            return kinds;
+        }
         const auto* start = field->StartBlock();
         for (const auto& ref : field->Blocks()) {
             const auto* block = ref.Get();
@@ -179,26 +253,28 @@
     if (!changer)
         for (auto& root : Platform::Scene::Current()->Roots())
             if ((changer = root->GetComponentInChildren<Vantrel::Objects::ColorsChanger>(true))) break;
-    ASSERT_NE(changer, nullptr);
+    ASSERT_NE(changer, nullptr) << "no ColorsChanger under the game or any root of the scene";
     const auto presets = changer->Presets();
-    ASSERT_EQ(presets.size(), 6u);
+    ASSERT_EQ(presets.size(), 6u) << "presets found: " << Listed(presets, PresetName);
     const fs::path out = fs::current_path() / "colour-blind";
     fs::create_directories(out);
 
     // The camera settles on the field first.
     for (int i = 0; i < 180; ++i) app->Step(1.0f / 60.0f);
-    std::ostringstream report;
-    report << std::fixed << std::setprecision(1);
+    std::cout << "colour distances between block kinds (closest pair per preset and sight):\n";
     for (const auto& preset : presets) {
+        const std::string name = PresetName(preset);
+        SCOPED_TRACE("preset " + name);
         changer->SetCurrentPreset(preset);
         changer->SetupColors(true);
         app->Step(1.0f / 60.0f);
         app->Draw();
         const Image shot = app->Capture();
-        ASSERT_FALSE(shot.Empty());
-        const std::string name = fs::path(preset->AssetPath()).stem().string();
+        ASSERT_FALSE(shot.Empty()) << "the drawn frame could not be captured (" << shot.Width << " x "
+                                   << shot.Height << ")";
         const auto kinds = Kinds();
-        ASSERT_EQ(kinds.size(), 11u);
+        ASSERT_EQ(kinds.size(), 11u) << "kinds found: "
+                                     << Listed(kinds, [](const Kind& k) { return k.name; });
         for (const auto& [simName, matrix] : SIMULATIONS) {
             Image seen(shot.Width, shot.Height);
             for (int y = 0; y < shot.Height; ++y)
@@ -207,7 +283,8 @@
                     const glm::vec3 c = Simulate(matrix, glm::vec3(p.r, p.g, p.b) / 255.0f);
                     seen.Set(x, y, glm::u8vec4(glm::round(c * 255.0f), 255));
                 }
-            Platform::WritePng((out / (name + "-" + simName + ".png")).string(), seen);
+            const std::string picture = (out / (name + "-" + simName + ".png")).string();
+            EXPECT_TRUE(Platform::WritePng(picture, seen)) << "could not write " << picture;
             std::vector<std::vector<glm::vec3>> labs;
             for (const Kind& k : kinds) {
                 std::vector<glm::vec3> lab;
@@ -233,12 +310,16 @@
                         worstPair = kinds[a].name + " / " + kinds[b].name;
                     }
                     EXPECT_GE(d, MIN_DISTANCE) << name << ", " << simName << ": " << kinds[a].name << " and "
-                                               << kinds[b].name << " look alike";
+                                               << kinds[b].name << " look alike\n  in " << picture << "\n  "
+                                               << Describe(kinds[a], seen) << "\n  "
+                                               << Describe(kinds[b], seen);
                 }
-            report << "  " << std::left << std::setw(10) << name << std::setw(14) << simName
-                   << " closest pair " << std::setw(26) << worstPair << " dE " << worst << "\n";
+            std::ostringstream row;
+            row << std::fixed << std::setprecision(1) << "  " << std::left << std::setw(10) << name
+                << std::setw(14) << simName << " closest pair " << std::setw(26) << worstPair << " dE "
+                << worst << "\n";
+            // Printed at once, so a later stop does not lose what was measured before it.
+            std::cout << row.str() << std::flush;
         }
     }
-    std::cout << "colour distances between block kinds (closest pair per preset and sight):\n"
-              << report.str();
-}
+}
